When a camera extension enables another virtual camera while the rig is running, the new camera does not run until the next frame, so a camera switch shows one frame late. Such a camera should run in the same frame, in priority order and at most once. It should still wait a frame if an enabled camera of higher priority has already run, so priorities keep deciding who writes last.

Both paths through the rig settle which cameras run before any extension has been called. With one camera, `AfterLateUpdate` calls `Run` and returns at once. With several, `RunAll` copies `cameras_` into `running_` and walks that copy, checking only that each member is still registered. A camera that an extension enables during either path probably reaches `cameras_` through `Add` straight away, but nothing looks at `cameras_` for newcomers until the next frame.

`Add` gives every new entry the next value of `nextOrder_`, so comparing that counter before and after a `Run` is a cheap test for newcomers. The one-camera path therefore keeps its early return when the counter has not moved. Otherwise it records in `running_` the camera that has run and goes on to `RunAll`, which treats whatever `running_` already holds as done. Walking `cameras_` directly would be shorter, but a camera that is disabled and enabled again gets a new order, which could make the walk call it twice or skip a neighbour. Keeping the queue of pointers avoids both, because a camera already in `running_` is not queued again.

The harder question is a newcomer with a lower priority than a camera that has already run. The rig runs the lowest priority first so that the highest writes last to a shared object, and running the newcomer now would overwrite the stronger camera. It therefore waits a frame, but only while that stronger camera is still registered. If an extension switches its own camera off and a weaker one on, and no other registered camera that has run outranks the newcomer, it runs at once. A newcomer that can run goes in front of the first registered camera of higher priority, and therefore after those of equal priority.

Take camera A with priority 10, alone in the rig, whose extension enables B with priority 20. Today A runs, the function returns, and B first runs in the next frame. With the change, `running_` starts as A, B is queued at index 1, and B runs after A in the same frame. If B has priority 5 and A stays enabled, the search stops at A, index 0, which is below the one camera that has run, so B waits as it does today. If A disables itself in that same run, A no longer counts and B runs immediately.

Registration has to be checked before a queued pointer's priority is read, since the camera behind it may have been destroyed. Two cameras that enable each other cannot loop, because each is queued at most once per frame; only an extension that creates a brand-new camera on every run could keep the pass going. Tests should pin down the three cases above, the same switch with several cameras registered, and a camera that toggles itself off and on yet runs once. When nothing is enabled during the pass, the order stays as it is.

@@ -43,12 +43,16 @@
 void CameraRig::AfterLateUpdate(World& world) {
   if (!scanned_) [[unlikely]]
     Scan(world);
+  running_.clear();
   // The usual rig drives one camera: it is sorted, and no other camera's
   // extensions run before it to remove it.
   if (cameras_.size() == 1) [[likely]]
     if (VirtualCamera* v = cameras_[0].vcam.get()) {
+      const long known = nextOrder_;
       Run(*v, world.time());
-      return;
+      if (nextOrder_ == known) [[likely]]
+        return;
+      running_.push_back(v);  // done; its extensions enabled a camera
     }
   RunAll(world);
 }
@@ -61,14 +65,36 @@
     tidy = cameras_[i].vcam && (i == 0 || (cameras_[i - 1].vcam && Before(cameras_[i - 1], cameras_[i])));
   if (!tidy) [[unlikely]]
     Tidy();
-  // An extension may disable or destroy a camera while the rig runs.
-  running_.clear();
-  for (auto& e : cameras_) running_.push_back(e.vcam.get());
-  for (size_t i = 0; i < running_.size(); ++i) {
+  const auto alive = [&](const VirtualCamera* v) {
+    return std::any_of(cameras_.begin(), cameras_.end(), [&](const Entry& e) { return e.vcam.get() == v; });
+  };
+  // Queues the cameras not in running_ yet, by priority, behind the `ran`
+  // that have run. One outranked by any of those waits for the next frame:
+  // it would write over the stronger camera's result.
+  const auto queueAdded = [&](size_t ran) {
+    for (auto& e : cameras_) {
+      VirtualCamera* v = e.vcam.get();
+      if (!v || std::find(running_.begin(), running_.end(), v) != running_.end()) continue;
+      const auto at = std::find_if(running_.begin(), running_.end(), [&](const VirtualCamera* r) {
+        return alive(r) && r->priority > v->priority;
+      });
+      if (static_cast<size_t>(at - running_.begin()) >= ran) running_.insert(at, v);
+    }
+  };
+  // What running_ holds already has run this frame.
+  size_t i = running_.size();
+  if (i > 0)
+    queueAdded(i);
+  else
+    for (auto& e : cameras_) running_.push_back(e.vcam.get());
+  // An extension may disable, destroy or enable a camera while the rig runs.
+  for (long known = nextOrder_; i < running_.size(); ++i) {
     VirtualCamera* v = running_[i];
-    bool alive = false;
-    for (auto& e : cameras_) alive = alive || e.vcam.get() == v;
-    if (alive) Run(*v, world.time());
+    if (alive(v)) Run(*v, world.time());
+    if (nextOrder_ == known) [[likely]]
+      continue;
+    known = nextOrder_;
+    queueAdded(i + 1);
   }
 }
 
